A stream that fails to start is not reported properly for two of the drivers. Kernel streaming claims to be running even when its run command never reached the audio thread. It also sets up a thread when a command event is missing, so that thread may never be told to run or end. ASIO does report a failed start, but the failed step it offers covers initialisation only. Kernel streaming should refuse to initialise without its events and report a start that failed. Both drivers should name the step that failed, so that the player can be told what went wrong.

The table in WindowsAudioPlatform() is how stream control learns whether a driver works. Init and Start return 1 or 0, and FailedStep gives the name of the step at which the last Init or Start failed. Two of the rows do not keep that contract, and both shortfalls lie in the small wrappers of this file.

The first is kernel streaming. Signal() sets an event only when its handle exists, returns nothing, and ignores the result of SetEvent(). KsStart() calls Signal(eRun) and then returns 1 whatever happened. If the handle is null or SetEvent() fails, the audio thread hears nothing, yet the caller is told that the stream runs. The player then has a tuner that shows no pitch and no hint why.

The same missing handle does more harm at the other end. KsRelease() is only Signal(eAbort), so with a null eAbort it does nothing. This row is also the one marked as reporting its own end, which means that a restart or a quit continues from the thread's end report. A thread that cannot be told to end probably never sends that report. Checking only in KsStart() would therefore come too late, because the thread would already exist. The check for handles belongs in KsInit(), before CreateCaptureThread() is called.

I want KsInit() to require all kNumAudioEvents handles rather than only eRun and eAbort. CreateCaptureThread() receives the whole array, and the thread probably waits on the events together, so one null entry may well spoil the wait for the others. When a handle is missing, KsInit() logs its index, sets g_hCaptureThread to null and returns 0. Setting the handle to null matches what a failed creation leaves behind today, so a zero from KsInit() still means that there is no current thread. I do this only in the refusing branch, because CreateCaptureThread() might itself look at the previous handle.

A concrete case is an array whose first three handles are valid while the entry for eRun, index 3, is null. Under the present lines KsInit() passes the array on and returns 1 if a thread comes back, then KsStart() skips SetEvent() and still returns 1. With the change KsInit() logs index 3, records "command events" as the failed step and returns 0 without asking for a thread.

A handle can also be present but unusable, for example because it has been closed. KsInit() cannot detect that from a non-null value, so Signal() has to return the outcome of SetEvent() and log the system error when the call fails. KsStart() then returns 0 with "run event" as the step. A missing handle makes Signal() return false without a log line: KsInit() already logs that case, and a release at program end with no events is harmless and should stay quiet. KsStop() and KsRelease() return void in the table, so they go on ignoring the result.

Once KsStart() can return 0, the null FailedStep in the kernel-streaming row becomes a problem of its own. Stream control may ask for the step after any failed start, and I would have to check whether it tests that pointer first. Supplying a real function settles the question here and gives the player's message something to name. Its value is an empty string after success, as the ASIO host does it, and "capture thread" when the thread could not be created. One consequence is that a failed kernel-streaming Init now has a step to show as well, where the row offered none before.

The second shortfall is ASIO. AsioStart() already returns 0 when ASIOStart() gives anything but ASE_OK, but the row points FailedStep straight at CAsio::FailedStep, which is documented as the step of the last Init and is empty after a successful one. A start normally follows a successful Init, so the name offered after a failed start is the empty string. If ASIOStart() returns ASE_HWMalfunction, which is -999, the present lines give 0 and "", whereas the new ones give 0 and "start". I choose "start" because the host names its steps after the driver's methods, such as "init" and "createBuffers", and start is the method that failed.

I considered changing CAsio so that it remembers the failed start itself. ASIOStart() is described as a thin wrapper over the driver's method, though, and this file already adapts it to the table. A flag beside the wrapper is enough: AsioInit() clears it and AsioStart() sets it from each attempt. A later Init that fails therefore shows its own step, not a leftover "start", and a start that succeeds after a failed one returns to the host's answer.

The two recorded states can be plain variables. The table's operations are probably called only on the window's thread, as the driver choice and the restart are, so I see no need for atomics. The successful paths keep their results: with four valid events KsInit() still returns 1 when the thread is made, KsStart() still returns 1 once eRun is set, and AsioStart() returns the same 1 or 0 as before. The Windows audio row needs nothing here, since its host supplies its own FailedStep.

A test should pin the kernel-streaming side by nulling one handle at a time, expecting Init to return 0, FailedStep to give "command events" and g_hCaptureThread to be null. With valid handles it should see Start return 1 and an empty step. For ASIO, a driver whose start fails should yield "start", and the next successful Init should clear it. A case where Init fails after such a start is worth adding too, because it shows that the host's own step name comes through again.

@@ -9,28 +9,64 @@
 
 namespace {
 
-void Signal(int iEvent)
+// The step kernel streaming's last Init or Start failed at; "" after a success.
+const char* g_szKsFailedStep = "";
+// The ASIO driver was set up, but its last start failed.
+bool g_bAsioStartFailed = false;
+
+// True when the audio thread's command event was set.
+bool Signal(int iEvent)
 {
-    if (g_hAudioEvents[iEvent])
-        SetEvent(g_hAudioEvents[iEvent]);
+    if (!g_hAudioEvents[iEvent])
+        return false;
+    if (SetEvent(g_hAudioEvents[iEvent]))
+        return true;
+    g_Log.Print("Signal() SetEvent() FAILED, error", static_cast<int>(GetLastError()));
+    return false;
 }
 
 int KsInit()
 {
+    // A thread that lacks a command event might never be told to run or to end,
+    // and a restart would wait for its end report: better no thread at all.
+    for (int i = 0; i < kNumAudioEvents; ++i)
+    {
+        if (!g_hAudioEvents[i])
+        {
+            g_Log.Print("KsInit() no event for audio command", i);
+            g_hCaptureThread = nullptr;
+            g_szKsFailedStep = "command events";
+            return 0;
+        }
+    }
     g_hCaptureThread = CreateCaptureThread(g_hAudioEvents);
+    g_szKsFailedStep = g_hCaptureThread ? "" : "capture thread";
     return g_hCaptureThread ? 1 : 0;
 }
 int KsStart()
 {
-    Signal(eRun);
-    return 1;
+    const bool bSignalled = Signal(eRun);
+    g_szKsFailedStep = bSignalled ? "" : "run event";
+    return bSignalled ? 1 : 0;
 }
 void KsStop() { Signal(ePause); }
 void KsRelease() { Signal(eAbort); }
+const char* KsFailedStep() { return g_szKsFailedStep; }
 
 int AsioPresent() { return CAsio::bIsAsioDriverPresent(); }
-int AsioInit() { return CAsio::Init(); }
-int AsioStart() { return ASIOStart() == ASE_OK ? 1 : 0; }
+int AsioInit()
+{
+    g_bAsioStartFailed = false;
+    return CAsio::Init();
+}
+int AsioStart()
+{
+    g_bAsioStartFailed = ASIOStart() != ASE_OK;
+    return g_bAsioStartFailed ? 0 : 1;
+}
+// The host names the steps of its Init only; a failed start is named here, like
+// them after the driver's method.
+const char* AsioFailedStep() { return g_bAsioStartFailed ? "start" : CAsio::FailedStep(); }
 void AsioStop() { ASIOStop(); }
 void AsioRelease() { CAsio::Release(); }
 
@@ -42,9 +78,10 @@
 {
     // Present, list devices, init, start, stop, release, failed step, end reported.
     AudioPlatform p{};
-    p.aBackends[AUDIO_DRIVER_KS] = {nullptr, &EnumKsDeviceNames, &KsInit, &KsStart, &KsStop, &KsRelease, nullptr, true};
-    p.aBackends[AUDIO_DRIVER_ASIO] = {&AsioPresent, nullptr,     &AsioInit,          &AsioStart,
-                                      &AsioStop,    &AsioRelease, &CAsio::FailedStep, false};
+    p.aBackends[AUDIO_DRIVER_KS] = {nullptr, &EnumKsDeviceNames, &KsInit,       &KsStart,
+                                    &KsStop, &KsRelease,         &KsFailedStep, true};
+    p.aBackends[AUDIO_DRIVER_ASIO] = {&AsioPresent, nullptr,      &AsioInit,       &AsioStart,
+                                      &AsioStop,    &AsioRelease, &AsioFailedStep, false};
     p.aBackends[AUDIO_DRIVER_WASAPI] = {nullptr,          &WasapiHost::ListDevices, &WasapiHost::Init,
                                         &WasapiHost::Start, &WasapiHost::Stop,      &WasapiHost::Release,
                                         &WasapiHost::FailedStep, false};
